A call of retry without a seed fails with the random device's own exception when std::random_device cannot be opened or read. A process short of file descriptors can hit this, which is when retries matter most. Such a call should still get a seed for its jitter and go on retrying, and its waits should not fall into step with those of other calls.

freshSeed() constructs a std::random_device and combines two draws into a 64-bit seed, with nothing around it to handle failure. Both the constructor and operator() may throw an exception derived from std::exception when the source of randomness is unavailable. On platforms where the device is backed by a file, running out of descriptors is enough. The exception then leaves freshSeed(), and probably leaves the whole run too. The caller gets an error about a random device in place of the outcome of its own operation, and the retry that might have succeeded never happens.

The seed only spreads waits apart, so a good draw is desirable but not worth giving up a call for. I therefore keep std::random_device as the first choice and catch its failure inside freshSeed(), so that whoever asks for a seed needs no change. Returning a constant after a failure would be simpler, but every client hit by the same outage would then wait in lockstep, which is exactly what jitter exists to prevent. Leaving callers to set options.seed is no better, because RetryOptions promises that a call without a seed draws a fresh one.

The substitute seed comes from the system clock, the steady clock and a counter that is local to the process. The two clocks separate machines and processes in practice, though they cannot guarantee it. The counter covers threads that read both clocks within the same tick. I pass the values through a bit mixer, because nearby clock readings would otherwise give nearby seeds, and I do not want to depend on how the schedule's generator treats those. The counter is atomic because concurrent calls may need a seed at the same time. Relaxed ordering is enough, since only the uniqueness of each value matters.

If both draws return 1, the seed is 0x0000000100000001 under the present code, and it stays that value afterwards. If the constructor throws, the present code returns no seed at all, while the new code returns a mixed one. Suppose two such calls read identical clocks and take counter values 0 and 1. They mix s and s + 1 for the same s, and because the mixer is a bijection on 64-bit values, their seeds differ. I catch std::exception and not everything, because that is the base the standard gives for these failures, and anything foreign should keep passing through.

The comment on freshSeed() also has to change: it promises that callers never share a sequence, and that no state is kept between calls. The failure path now keeps a counter, and its separation across processes is only very likely. A test of that path has to make std::random_device fail, for instance by lowering the descriptor limit where the library opens a file. It should check that a transient failure is still retried, and that two unseeded runs draw different waits. Some libraries read a processor instruction instead, so such a test must be skipped where the device keeps working.

@@ -1,6 +1,7 @@
 #include "idioms/retry/retry_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -29,12 +30,38 @@
   return std::max(*duration, nanoseconds{});
 }
 
-// A seed drawn for one call, so that callers who give none never share a
-// sequence of waits; std::random_device keeps no state of ours between
-// calls.
+// Spreads every bit of `value` over the whole word (SplitMix64's finalizer),
+// so that inputs close together do not give seeds close together. Distinct
+// inputs give distinct results.
+std::uint64_t mixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30U)) * 0xbf58476d1ce4e5b9U;
+  value = (value ^ (value >> 27U)) * 0x94d049bb133111ebU;
+  return value ^ (value >> 31U);
+}
+
+// A seed made without std::random_device. The clocks tell machines and
+// processes apart; the counter, calls that read the clocks in one tick.
+std::uint64_t fallbackSeed() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto wall = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  return mixBits(mixBits(mixBits(wall) ^ steady) +
+                 calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A seed drawn for one call, so that callers who give none do not share a
+// sequence of waits. std::random_device throws when its source cannot be
+// opened or read (no file descriptor left, say); that is no reason to give up
+// a call that could still be retried.
 std::uint64_t freshSeed() {
-  std::random_device device;
-  return (std::uint64_t{device()} << 32U) ^ device();
+  try {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32U) ^ device();
+  } catch (const std::exception&) {
+    return fallbackSeed();
+  }
 }
 
 }  // namespace
